The log lines written when a message picture cannot be fetched should tell support staff what went wrong. A refused address is logged without the rule it broke. Download failures put English fragments into a Chinese sentence, and a reply without an HTTP status appears as a bare internal number. A picture that fails its check is described only as not "within the limits", and a failed save is always blamed on opening the file. Please word these messages in Chinese with the concrete cause and limits. Which pictures are accepted must stay the same, and queries must stay out of the log.

Fetch has four places where it gives up and logs a line, and those lines are the only text this code produces for a person. The caller gets an empty QString in each case, so the log is where the causes can be told apart. At present the wording does that poorly, and the fix concerns wording alone: the conditions that lead to each line have to keep their meaning.

The refusal is the weakest of the four. One if statement joins four tests, namely address validity, the https scheme, a non-empty host and a non-empty suffix, and the warning prints only LoggedUrl(url). For an address with scheme http and file name a.png, the line shows the address after "消息图片地址被拒绝：" and leaves the reader to work out the rule. For an address that QUrl considers invalid, LoggedUrl probably yields an empty string, so the line would say nothing useful at all.

I want the test and its explanation to come from the same place. If I kept the joined condition and worked out the reason separately inside the block, the two could drift apart when someone changes a rule. A small function in the anonymous namespace that returns the first broken rule, or an empty string when there is none, replaces the condition itself. It runs the same four tests in the same order, so the same addresses are refused. The http example now ends in "，原因：不是https地址", while an https address whose file name is a.txt ends in "，原因：文件名没有受支持的图片后缀".

The download failure builds its reason from result.code and the message. HttpTypes.h defines kHttpNoStatus as 0xFFFF01 for time-out, abort, quit and similar endings, so with the message "Exit processed" the present reason reads "16776961 Exit processed". That number means nothing outside the program. I replace it with "没有收到HTTP状态码" and keep the message after a colon. Other codes become "返回代码" plus the number. I avoid calling that number an HTTP status, because the same header says it can also be a QNetworkReply::NetworkError number: a code of 203 may be Qt's error for missing content. When the message is empty, the colon is left out as well.

The message text still has to go through LoggedText, since Qt's error strings can contain the full address with its query. Moving the wording into a helper must not lose that call. The size case still takes precedence over the code, because cancelling from the progress callback also ends the exchange with some other result. With a limit of 10485760, its reason changes from "larger than 10485760 bytes" to "图片大于10485760字节".

The check after the download reports "not a png picture within the limits" even when the body is empty. An empty body deserves its own text, because it points at the server and not at the picture. For the remaining cases IsPicture returns only a bool, so I cannot honestly say whether the format or the size was wrong. Decoding again just to find out would be too much for a log line. The text therefore names the possible causes with their values, for instance 4096 pixels a side and 10485760 bytes under the default limits.

The last line says "无法打开文件", but AtomicFile::Write also fails on a short write, as under a full disk, and not only when a file cannot be opened. It also says the download failed, although the picture has arrived and passed the check by then. The new text says that the picture was downloaded but could not be written, and passes on the error text as the reason.

I keep the new texts as narrow string literals in std::string, like the format strings already here, so they take the same route into the logger. A test should pin one refusal per rule, a failure with kHttpNoStatus, an empty body and an undecodable one, and should confirm that no query reaches the log. It still has to be checked that no existing test or log filter matches the old English fragments or the old "无法打开文件" text.

@@ -45,6 +45,31 @@
     return CheckedPicture::Decode(device, MessagePictureCache::MaxSide(), {FormatOfSuffix(suffix)});
 }
 
+// The rule an address breaks, worded for the log; empty when the address may be fetched.
+std::string RefusalReason(const QUrl& address, const QString& suffix)
+{
+    if (!address.isValid())
+        return "地址格式无效";
+    if (address.scheme() != QLatin1String("https"))
+        return "不是https地址";
+    if (address.host().isEmpty())
+        return "地址中没有主机名";
+    if (suffix.isEmpty())
+        return "文件名没有受支持的图片后缀";
+    return std::string();
+}
+
+// How a download without a usable reply ended, worded for the log.
+std::string FailureReason(const HttpResult& result)
+{
+    // kHttpNoStatus is a mark of this program and says nothing to a reader of the log. Any other
+    // code may be an HTTP status or a network error number, so the text calls it just a code.
+    const std::string outcome = result.code == kHttpNoStatus ? std::string("没有收到HTTP状态码")
+                                                             : "返回代码" + std::to_string(result.code);
+    const std::string message = MessagePictureCache::LoggedText(result.message).toStdString();
+    return message.empty() ? outcome : outcome + "：" + message;
+}
+
 } // namespace
 
 MessagePictureCache::MessagePictureCache(HttpClient& client, std::shared_ptr<HXLog::HXLogger> logger)
@@ -133,9 +158,9 @@
         return QString();
     const QUrl address(url);
     const QString suffix = PictureSuffix(url);
-    if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty() ||
-        suffix.isEmpty()) {
-        HXLOG_WARN(m_logger, "消息图片地址被拒绝：{0}", LoggedUrl(url).toStdString());
+    const std::string refusal = RefusalReason(address, suffix);
+    if (!refusal.empty()) {
+        HXLOG_WARN(m_logger, "消息图片地址被拒绝：{0}，原因：{1}", LoggedUrl(url).toStdString(), refusal);
         return QString();
     }
     QDir().mkpath(folder);
@@ -159,21 +184,25 @@
     });
     buffer.close();
     if (result.code != 200 || tooLarge) {
-        const QString reason = tooLarge ? QStringLiteral("larger than %1 bytes").arg(maxBytes)
-                                        : QStringLiteral("%1 %2").arg(result.code).arg(LoggedText(result.message));
-        HXLOG_ERROR(m_logger, "下载{0}图片失败，原因：{1}", LoggedUrl(url).toStdString(), reason.toStdString());
+        const std::string reason = tooLarge ? "图片大于" + std::to_string(maxBytes) + "字节"
+                                            : FailureReason(result);
+        HXLOG_ERROR(m_logger, "下载{0}图片失败，原因：{1}", LoggedUrl(url).toStdString(), reason);
         // Empty even when an older cached file exists: that file stays on disk, but its path is
         // not handed out.
         return QString();
     }
     if (!IsPicture(buffer.data(), suffix)) {
-        HXLOG_ERROR(m_logger, "下载{0}图片失败，原因：{1}", LoggedUrl(url).toStdString(),
-                    std::string("not a ") + suffix.toStdString() + " picture within the limits");
+        // The check gives no cause, so the text names the possible ones with their limits.
+        const std::string reason = buffer.data().isEmpty()
+            ? std::string("图片内容为空")
+            : "内容不是" + suffix.toStdString() + "图片，或单边超过" + std::to_string(MaxSide()) +
+                "像素，或大于" + std::to_string(maxBytes) + "字节";
+        HXLOG_ERROR(m_logger, "下载{0}图片失败，原因：{1}", LoggedUrl(url).toStdString(), reason);
         return QString();
     }
     QString error;
     if (!AtomicFile::Write(path, buffer.data(), &error)) {
-        HXLOG_ERROR(m_logger, "无法打开文件{0}，下载失败 ({1})", path.toStdString(), error.toStdString());
+        HXLOG_ERROR(m_logger, "图片已下载，但无法写入文件{0}，原因：{1}", path.toStdString(), error.toStdString());
         return QString();
     }
     return path;
